When an upload outlasts the wait of the stop that started it, the stop is answered as "still sending" and the delivery ends there. If that upload later ends without writing its outcome, the message can look on its way for good and offer no retry. Keep following such a recording after the stop is answered, until its upload has ended and its row can be settled. The answer and its timing must not change.

At present deliver() releases m_run, hands the outcome to everyone waiting through run->done->set(delivery), and returns. For most outcomes that is right, because settle() has already read the row after the upload road ended. Outcome::stillSending is the exception: the wait ran out first, so nothing has judged the row. The comment in settle() says the row ends as the road does, but that holds only if the road writes its result. The engine's stop can also time out while the conversion still runs, and a conversion that fails after that probably never reaches the upload code that marks the row.

I want to continue inside deliver(), after run->done->set(delivery). The callers then get the same Delivery at the same moment, and m_run is already free, so a new recording can be delivered while the old one is followed. deliver() belongs to this object's task scope, so the work does not depend on the screen that asked. Extending kUploadWait instead would only keep the user waiting longer and move the same gap further out.

For the follow-up I call settle() again for as long as it answers stillSending. It already waits on the engine's uploading state and holds the rules for what counts as sent and what is marked failed, so a second set of rules in deliver() could drift from it. The cost is that each round probably repeats its log line about the recording still being sent, roughly every 120 seconds, which I accept. The comment in settle() should say that deliver() comes back, since that is what makes its promise about the row hold.

The engine reports uploads per meeting, not per message, so a second recording in the same meeting can keep the wait going after the first has finished. Before each round I therefore read the row and stop following if it is failed, unauthorized, or sent with a storagePath. The path matters because a new row reads sent before anything is uploaded. Take a row in processing with an empty storagePath whose road ends 150 seconds into the wait without writing. Today the stop is answered at 120 seconds and the row stays in processing. With the follow-up the answer still comes at 120 seconds, the second round ends at 150, and settle() should mark the row failed. If the row already reads sent with a storagePath at 120 seconds, the loop breaks at once and writes nothing.

If this object goes away during a round, the self check returns before any member is touched. One overlap remains: a manual retry that starts just as the road ends could see its row marked failed briefly, and the retry's own result should then replace that. A test should hold the upload past kUploadWait, check that the stop answers stillSending, then end the road without a row write and expect failed. A second test should let the late road store its path and sent, and expect the row to stay sent.

@@ -164,6 +164,30 @@
     if (m_run == run)
         m_run.reset();
     run->done->set(delivery);
+
+    // The stops have their answer. A road that outlasted it is followed to its end all the same:
+    // it may end without reaching the row, which would then read as on its way for good, with no
+    // retry offered. Settling it again leaves the row sent or failed.
+    while (delivery.outcome == Outcome::stillSending) {
+        // The engine tells uploads by meeting, so another recording there can keep this wait
+        // going: a row that already tells its own end is followed no longer.
+        if (db::Database* database = m_rows.realm()) {
+            const auto row = database->find<db::RMeetingMessage>(db::PrimaryKey(run->messageId));
+            if (row) {
+                const sync::EMessageState state = sync::messageStateOf(row->state);
+                // "sent" without a stored object is only how a new row starts out.
+                const bool sent =
+                    state == sync::EMessageState::sent && !row->storagePath.isEmpty();
+                if (sent || state == sync::EMessageState::failed ||
+                    state == sync::EMessageState::unauthorized)
+                    break;
+            }
+        }
+        auto following = settle(delivery, path);
+        delivery = co_await following;
+        if (!self)
+            co_return;
+    }
 }
 
 QCoro::Task<void> RecordingDelivery::endCapture(QString meetingId, Request request) {
@@ -252,7 +276,8 @@
     // The engine's wait ends once the file is converted, or at its own time-out while the
     // conversion still runs: the upload and the send may still be under way. The outcome is what
     // that road ends in. A road still running when this wait ends is told as still on its way,
-    // not as failed: the row ends as the road does (sent, or failed for the retry).
+    // not as failed: deliver() answers the stop with that and settles the recording again until
+    // the road has ended, so that the row ends as the road does (sent, or failed for the retry).
     recording::MeetingRecordingService* engine = &m_recording;
     const QString meetingId = delivery.meetingId;
     recording::TimedWait roadEnd(
